When a test gives the server several wildcard users, the entry used for a login is the first one that matches, not the one that fits best. With both "cam*" and "camera*" in the user table, camera1 can be checked against the "cam*" entry, and a bare "*" can shadow more specific patterns. A test therefore cannot combine a general entry with a special one. An exact name should still win. Otherwise the matching pattern with the longest fixed part should decide, whatever the order of the table. Tables with a single matching pattern must behave as before.

Login first looks up the exact name with m_users.find(user). If that fails, a loop walks the table and takes the first key that ends in '*' and whose preceding characters begin the user name. The loop condition contains it == m_users.end(), so the walk ends as soon as one pattern has matched. The present comment says the same: the first match ends the loop.

This makes the order of the table part of the result. m_users is probably a std::map sorted by key, and '*' has a lower character code than letters and digits. A shorter pattern therefore usually comes before a longer one that extends it, so the general entry tends to win and the special one is never reached. That is the opposite of what someone expects who adds a special entry next to a general one.

Take a table with "cam*" and "camera*" holding different passwords, and the user camera1. In sorted order "cam*" comes first, because '*' is lower than 'e'. The present loop compares 3 characters, finds a match and stops with it at "cam*". A client that sends the password of "camera*" is then most likely refused with MV_PEER_ERR_CHECK, the same code that an unknown user gets, so the failing test says little about the cause. Under the new lines "cam*" ranks 4 and "camera*" ranks 7, so it ends at "camera*" and the intended password is the one that counts.

I want the choice to depend on the keys alone, so I rank each pattern by its length and keep the highest rank. PatternRank returns 0 when the key is not a pattern or does not match, and key.size() otherwise. Counting the star matters for the bare "*": its fixed part is empty, but its rank is 1, which still beats the starting value of 0. If I ranked by the fixed part alone, "*" would score 0 and look like a mismatch, and a table that relies on it would stop accepting anyone.

Walking the table backwards and keeping the early stop would be a smaller change, but it would lean on the sort order again. It would also go wrong for a name character that sorts below '*', such as '!' or '#', because there the longer pattern already comes first. Trying ever shorter prefixes of the user name with find would work too, but it needs a string for each attempt and is harder to read. A test server has a small table, so one full pass costs nothing that matters.

Ties need no rule. Two patterns of equal length that both match the same user have the same fixed characters and the same star, so they are the same key, and the table holds a key once. A user name shorter than the fixed part is still rejected: for the user ca and the key "cam*", compare sees two characters against three and gives a nonzero result, so the rank is 0. An exact name keeps its priority, because the pass over the patterns only runs when find has returned end().

One consequence deserves a comment at Login. A single entry decides, so camera1 with the password of "cam*" no longer gets in once "camera*" exists with another password. I do not fall back to the shorter pattern, because a test that sets a special entry wants it to replace the general one for those users. If only one pattern matches, the old loop and the new one select the same entry, so tables of that kind see no difference.

A test should put "*", "cam*" and "camera*" in the table with three different passwords. It should then check that camera1, cam12 and bob each log in with the password of their own pattern, and that camera1 is refused with the password of "cam*". Adding the exact name camera1 with a fourth password would pin down that an exact entry still comes first.

@@ -3,6 +3,9 @@
  * brings up the node and creates the object m_self, in whose name the replies go out. OnExtRequest
  * first records a request for Seen, then replies through the handle it was given or leaves the
  * request unanswered. m_mu guards that record.
+ *
+ * The user table may hold exact names and patterns such as "cam*". An exact name comes first, then
+ * the longest pattern that matches, so a test can set a general entry and special ones beside it.
  */
 #include "tests/p2p/session/support/test_server.h"
 
@@ -11,6 +14,21 @@
 #include "p2p/session/mv_peer_proto.h"
 
 namespace sessiontest {
+
+namespace {
+
+// Tells how closely a key of the user table fits user as a pattern; 0 means that it does not. The
+// key "name*" stands for every user that begins with name. The rank is the length of the key with
+// its star, so a bare "*" still gives 1 and any longer pattern that matches beats it.
+size_t PatternRank(const std::string& key, const std::string& user) {
+  if (key.empty() || key.back() != '*') return 0;
+  // For the key "cam*" 3 characters are compared, so cam and cam12 match and ca does not.
+  const size_t fixed = key.size() - 1;
+  if (user.compare(0, fixed, key, 0, fixed) != 0) return 0;
+  return key.size();
+}
+
+}  // namespace
 
 MV_NODE_PARAM PeerTestParam(const char* name, uint32_t server, uint32_t textMode) {
   MV_NODE_PARAM p{};
@@ -52,18 +70,26 @@
 int32_t TestServer::OnReply(uint32_t, uint32_t, const void*, uint32_t, uint32_t) { return 0; }
 
 // A wrong size returns 2 with no reply; otherwise the reply is sent here and -1 returned.
+// One entry of the user table decides the login. If the password does not fit that entry, no
+// shorter pattern is tried in its place.
 int32_t TestServer::Login(const void* data, uint32_t size, uint32_t reply, uint32_t peer) {
   if (size != sizeof(MV_PEER_LOGIN_REQUEST)) return 2;
   MV_PEER_LOGIN_REQUEST req{};
   std::memcpy(&req, data, sizeof(req));
   const std::string user(req.User, strnlen(req.User, sizeof(req.User)));
   auto it = m_users.find(user);
-  // "name*" stands for every user that begins with name.
-  for (auto u = m_users.begin(); it == m_users.end() && u != m_users.end(); ++u) {
-    const std::string& key = u->first;
-    // An exact name wins, as the loop then never runs. For the key "cam*" 3 characters are
-    // compared, so cam and cam12 match and ca does not; the first match ends the loop.
-    if (!key.empty() && key.back() == '*' && user.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0) it = u;
+  // An exact name wins, as the patterns are then not looked at.
+  if (it == m_users.end()) {
+    // The loop visits the whole table, so the order of the keys does not matter. Two different
+    // patterns of the same length cannot both match one user, so there are no ties.
+    size_t best = 0;
+    for (auto u = m_users.begin(); u != m_users.end(); ++u) {
+      const size_t rank = PatternRank(u->first, user);
+      if (rank > best) {
+        best = rank;
+        it = u;
+      }
+    }
   }
   bool ok = it != m_users.end();
   if (ok && digest) {
